Deleting the account tells the user too little about how it ended. A successful deletion goes to the login page without any confirmation. If the user leaves the settings page while the deletion is running, the page's coroutine ends silently, so a refused deletion can look like a completed one. The message bar should confirm a completed deletion, whether or not the page is still open. It should also report a refusal that arrives after the page has left, with the reason where it is still known. Deletion requests made while one is running should be ignored. Navigation and sign-out behaviour stay as they are.

The weak point is the end of `deleteThenLeave`. After the `co_await`, a single condition decides everything: if `deleted` is true, `self` is still set and the page is not closed, the navigator goes to `/login`. Every other combination falls off the end of the coroutine. That one silent exit covers three different situations: a refusal on an open page, a refusal after the page has left, and a success after the page has left.

Only the first of these is harmless. The base view model shows a red bar for each error state of an open page, so a refusal there is already explained. A page that has left the stack no longer reacts to the cubit's states, which means nobody passes the reason on. The user asked for something irreversible, went back, and hears nothing. Silence is easily read as success, and here that reading may be wrong.

The successful case on an open page has a milder form of the same problem. The user lands on the login page, which is also where a plain sign-out ends. Nothing distinguishes "you are signed out" from "your account no longer exists". A short green message settles that, and `MessageBar` suits it because the bar is drawn above every page and a message outlives the page that raised it.

I considered navigating to `/login` even when the page has left, since the account is gone and the user is signed out. I decide against it. The contract of `PageViewModel` is that a closed page stops navigating, and the existing `isClosed()` test respects that. Pulling the user away from another page on behalf of one they left would break that rule. A message informs them without moving them, so the navigation condition keeps its meaning.

I therefore split the ending by outcome first and by page second. A small `open` constant holds `self && !self->isClosed()`, evaluated once after the wait. If the deletion succeeded, the bar confirms it, and then an open page goes to `/login`. If it was refused and the page is open, the coroutine returns, because repeating the reason would only restart the bar. If it was refused and the page has left, the coroutine reports it itself.

The order inside the success branch matters. `go` replaces the whole stack, so it closes this page and may delete the view model. Showing the message first means that nothing follows the navigation, and the coroutine never has to ask whether `self` survived it. The bar is a process-wide instance, so the message does not depend on the page in either order.

The reason for a late refusal comes from `state().error`, which is the text meant for the user as it is. It can be read only while the view model exists. A closed page often lives on for its exit transition, so `self` may still be set and the cubit's message is available. Once the view model is deleted there is no state to read, and the bar falls back to "Your account could not be deleted." The same fallback applies when the state holds no error, so the report never depends on the cubit having set one.

Take a deletion that returns false with the error "Wrong password." after the page has been closed but not yet deleted. Today `self` is set, `deleted` is false, the condition fails and the coroutine ends without a word. With the new ending, `open` is false, `reason` holds "Wrong password." and the bar shows it in red. If the view model is already deleted, `reason` stays empty and the bar shows the general sentence. If instead the call returns true on an open page, today there is only the navigation to `/login`; afterwards the bar first says "Your account has been deleted." in green and the same navigation follows.

The new report makes overlapping deletions more troublesome. `deleteAccount` currently launches a coroutine for every call. Suppose two run at once, the first deletes the account and the second is then refused because the account is gone. The first would close the page, and the second would replace the confirmation with a red failure. Returning early while `busy()` is true prevents that. `busy()` reports the cubit's `Saving` status, which the view model documents as the account being deleted. The cubit probably enters that status as soon as the action starts, and this still has to be checked. After a refusal the status should leave `Saving`, so a retry with another password starts normally.

Sign-out stays silent when its page has left. `logoutUser()` returns no result, and once the view model is gone there is no state to consult, so a green message could claim something the coroutine does not know. Deletion is different because its `bool` survives the page. I note this in the comment in `signOutThenLeave`, since the two coroutines otherwise look as if they should end alike.

One assumption needs checking in the cubit: that the task still returns the true outcome when the page, and probably the cubit with it, is deleted during the wait. The existing comment says that the controller's task carries what it needs and outlives the page, which supports this. If it returned false merely because the cubit was gone, the general failure message would be wrong.

Tests should pin down the four endings separately. Success on an open page shows the green text and goes to `/login`; success after `close()` shows the same text and records no navigation. A refusal after `close()` shows the cubit's reason, and a refusal after the view model is deleted shows the general sentence. A further case should call `deleteAccount` twice while the first call is waiting, and expect the repository to receive one deletion. The refusal on an open page deserves a check that the user remains there with the cubit's reason in the bar.

@@ -3,7 +3,8 @@
  * The switches and the theme only start a cubit action through act(); their properties read the
  * cubit's state, so a new value appears with a later state. Signing out and deleting the account
  * run as coroutines of their own, because they have to wait for the cubit before they leave for
- * the login page.
+ * the login page. How a deletion ended is told in the message bar even when this page has left in
+ * the meantime, because the cubit's errors are shown only while the page is open.
  */
 #include "features/settings/presentation/SettingsViewModel.h"
 
@@ -15,8 +16,28 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace kestrow {
+
+namespace {
+
+// Both messages go to the process-wide bar, which is shown above every page: they reach the user on
+// whatever page the end of the deletion finds them.
+
+void confirmDeletion() {
+    MessageBar::instance().showSuccess(QStringLiteral("Your account has been deleted."));
+}
+
+// For a refusal that the page could no longer show. The reason is the cubit's own message; it is
+// missing when the page was deleted before the answer came.
+void reportLateRefusal(const std::optional<QString>& reason) {
+    MessageBar::instance().showError(
+        reason.value_or(QStringLiteral("Your account could not be deleted.")));
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(std::shared_ptr<SettingsCubit> cubit, Navigator navigator,
                                      OwnTiles tiles, QObject* parent)
@@ -78,6 +99,10 @@
 }
 
 void SettingsViewModel::deleteAccount(const QString& password) {
+    // One deletion at a time: a second one would be refused once the first has succeeded, and its
+    // failure would then replace the confirmation in the message bar.
+    if (busy())
+        return;
     launch(deleteThenLeave(password));
 }
 
@@ -86,7 +111,8 @@
     // navigator are used.
     QPointer<SettingsViewModel> self(this);
     // No result is examined: once this completes without throwing, the user goes to the login
-    // page, even if the cubit's state holds an error.
+    // page, even if the cubit's state holds an error. Unlike a deletion, a sign-out that ends after
+    // the page has left says nothing, since there is no result that could be reported.
     co_await cubit().logoutUser();
     if (self && !self->isClosed())
         self->navigator().go(QStringLiteral("/login"), {});
@@ -98,8 +124,24 @@
     QPointer<SettingsViewModel> self(this);
     // The controller's task carries what it needs; it outlives this page if the page goes first.
     const bool deleted = co_await cubit().deleteAccount(std::move(password));
-    if (deleted && self && !self->isClosed())
-        self->navigator().go(QStringLiteral("/login"), {});
+    const bool open = self && !self->isClosed();
+    if (deleted) {
+        // The message comes first: going to the login page closes this page and may delete it.
+        confirmDeletion();
+        if (open)
+            self->navigator().go(QStringLiteral("/login"), {});
+        co_return;
+    }
+
+    // An open page stays where it is and shows the reason itself, as for every failed action.
+    if (open)
+        co_return;
+
+    // A closed page may live on for its exit transition; its state then still holds the reason.
+    std::optional<QString> reason;
+    if (self)
+        reason = self->state().error;
+    reportLateRefusal(reason);
 }
 
 } // namespace kestrow
